On the study's pictures a curve is drawn only as segments between neighbouring values. A value with gaps on both sides therefore leaves no mark at all, and a few neighbouring values less than a few pixels apart leave only a speck. A rule whose error is mostly exactly zero can lose its few real errors this way, and so can f beside undefined points. Such values should be plainly visible in the curve's colour on all three charts, with an isolated a-priori bound still distinguishable from an isolated actual error. Curves that are already readable should look as they do now.

All the curves in question go through two helpers. f in the rule picture, the actual errors and the curve of each derivative panel use `chart::thickPolyline`, and the bounds use `chart::dashedPolyline`. Both take a vector of x and a vector of y, join neighbouring points, and break the line where a y has no float. That convention suits a long curve with a hole in it, but it says nothing about a value that has no neighbour to be joined to.

A polyline consists of segments, and a segment needs two ends. If y holds a gap, a value and a gap, no segment can be formed, so the value leaves no pixel. The call does not fail, because a break in the line is legitimate, and none of the drawing sites looks at the vectors again afterwards.

The error chart is where this matters most. `StudyPoint::absError` is absent when the error is exactly zero, and a rule that is exact for a given f tends to have zeros interrupted by an occasional rounding error. Those rounding errors are precisely what a student would want to see. The bound has a similar case, since it is absent where it has no double. f and the derivatives have it beside points where no value exists.

Take a rule with the counts 10, 20 and 40 whose errors are absent, 1e-17 and absent. In decades the x values are 1, about 1.301 and about 1.602, and the errors are NaN, -17 and NaN. The present call to `chart::thickPolyline` finds no pair of neighbouring values and draws nothing. The `anyError` guard above it is probably true for this rule, so the chart treats the rule as having a curve when no curve can be seen.

A run of two or three values can be almost as bad. Neighbouring counts near the right end of a logarithmic axis lie a fraction of a pixel apart, so a pair of similar errors there becomes a stroke about as wide as the line itself. I therefore don't want to treat only the single value specially. The useful criterion is the size of an unbroken run in logical pixels, and a single value is simply a run of size zero.

My plan is one function, `smallRuns`, that walks over a curve, skips the gaps, and measures each unbroken run with the frame's `pixelX` and `pixelY`. `Extent` already keeps a running minimum and maximum, so one for the columns and one for the rows is enough. A run smaller than `kSmallRunSize` in both directions yields its middle, converted back with `userX` and `userY`, because the drawing helpers take user coordinates.

Both directions have to be small. Two neighbouring errors can share a pixel column and still differ by several decades, which already gives a clearly visible vertical stroke. A dot halfway up that stroke would mark a value that no count has. With the limit at 4 logical pixels, the middle of a qualifying run is less than 2 pixels from any of its values in either direction, so the mark doesn't misplace anything a reader could measure.

For a solid curve the mark is a dot, drawn with `chart::dot` in the curve's own colour. I take its radius as half of `kSmallRunSize`, that is 2 pixels, so the dot is about as large as the biggest run it replaces. It also stays smaller than the dot of radius 3.5 that marks the maximum in a derivative panel, and that one is in a different colour and is still drawn after the curve.

A dot would be wrong for the bounds. A rule's bound and its error share a colour, and only the dashing tells them apart, so a lone bound shown as a dot would read as an actual error. I draw it as one horizontal dash instead, reaching 4 pixels to each side of the run's middle, through `chart::thickPolyline` with two points at the same height. I avoid calling `chart::dashedPolyline` for such a short stroke, because its result would depend on where that helper starts its pattern. The dash is wider than the dot, so its ends still show if an error's dot lies on top of it.

I considered changing the data instead, for example duplicating a lone value with a slightly shifted x so that a segment appears. That would put invented points into vectors that hold the study's values, and the size of the shift would depend on a scale that is set only later. Making the shared polyline helper draw dots is also unattractive, since it serves the outlines of the rule's shapes and the piece boundaries too, where a dot would be unwanted. Two thin wrappers, `drawCurve` and `drawDashedCurve`, keep the decision at the curves that need it.

The wrappers first make exactly the call that is made today and then add marks for the small runs. A curve whose runs reach 4 pixels in either direction therefore gets the same drawing calls as before. The order is also kept: bounds go under errors, and in the rule picture f is still drawn over the x axis and under the nodes. No text is printed, so the lines a screen reader hears from the canvas don't change either.

With these functions the earlier example has one run, which consists of the value -17 alone. Its extent is 0 by 0, so a dot of radius 2 appears at the count 20 and the height of 10^-17. For a run of two points at columns 100.0 and 100.2 and rows 50 and 51, the extents are 0.2 and 1, and the dot is centred at column 100.1 and row 50.5. If the same run ended at column 104 instead, its width would be 4, which is not below the limit, and only the line would be drawn.

Some edge cases need no special branch. An empty curve has no runs, and a curve made only of gaps has none either. A value at the first or the last index ends its run at the end of the vector and is handled like any other. A mark at the edge of the plot area can overlap the frame by its radius, or by 4 pixels for a dash, which I accept because shifting it would misstate the count. The walk is linear in the number of points, so it adds little to a curve that is already drawn point by point. The worst case is a curve that alternates between values and gaps, where half the points become marks. That is more drawing, but it is still bounded by the number of samples.

Tests should render a rule with one non-zero error between two absent ones and find pixels of the rule's colour around that point, outside the legend. They should do the same with a lone bound and check that its mark is wider than it is tall. A lone sample of f and one in a derivative panel cover the other two pictures. A final check should compare an uninterrupted curve with the output of the plain polyline call, so that ordinary curves are pinned to what they look like today.

@@ -37,6 +37,11 @@
 // show as dots.
 constexpr double kPieceBoundaryWidth = 5, kThickBoundaryWidth = 16;
 constexpr double kNodeSpacing = 6;
+// An unbroken run of a curve smaller than this many logical pixels both ways
+// is too small for a line to show (a single value has no line at all): it is
+// marked by a dot as large as this, or on a dashed curve by one dash that
+// reaches kLoneDashReach to each side.
+constexpr double kSmallRunSize = 4, kLoneDashReach = 4;
 // Points along a curved shape: one a logical pixel, within these bounds, so
 // that its chords stray from the arc by far less than a device pixel.
 constexpr int kShapePointsMin = 3, kShapePointsMax = 2048;
@@ -172,6 +177,61 @@
             return std::nullopt;
     }
     return s;
+}
+
+// Where a curve needs a mark beside its line, in user units.
+struct CurveMark
+{
+    double x, y;
+};
+
+// The middles of the curve's small runs: values between two gaps (or the
+// curve's ends) that together take less than kSmallRunSize across and down.
+// A run small only across is a visible upright stroke and needs no mark.
+std::vector<CurveMark> smallRuns(const Frame &f, const std::vector<double> &x,
+                                 const std::vector<double> &y)
+{
+    std::vector<CurveMark> marks;
+    std::size_t i = 0;
+    while (i < y.size()) {
+        if (!std::isfinite(y[i])) {
+            ++i;
+            continue;
+        }
+        Extent across, down;
+        for (; i < y.size() && std::isfinite(y[i]); ++i) {
+            across.add(f.pixelX(x[i]));
+            down.add(f.pixelY(y[i]));
+        }
+        if (across.hi - across.lo < kSmallRunSize && down.hi - down.lo < kSmallRunSize)
+            marks.push_back({f.userX((across.lo + across.hi) / 2),
+                             f.userY((down.lo + down.hi) / 2)});
+    }
+    return marks;
+}
+
+// A solid curve, broken where a value is absent, with a dot on each run too
+// small for its line to be seen.
+void drawCurve(PlotCanvas &canvas, const Frame &f, const std::vector<double> &x,
+               const std::vector<double> &y, PlotCanvas::Colour colour)
+{
+    chart::thickPolyline(canvas, f, x, y, colour);
+    for (const CurveMark &m : smallRuns(f, x, y))
+        chart::dot(canvas, f, m.x, m.y, kSmallRunSize / 2, colour);
+}
+
+// The same for a dashed curve. Its small runs show as one level dash, not as
+// a dot: a bound has its error's colour, and a dot would pass for an error.
+void drawDashedCurve(PlotCanvas &canvas, const Frame &f, const std::vector<double> &x,
+                     const std::vector<double> &y, PlotCanvas::Colour colour)
+{
+    chart::dashedPolyline(canvas, f, x, y, colour);
+    for (const CurveMark &m : smallRuns(f, x, y)) {
+        const double middle = f.pixelX(m.x);
+        const double from = f.userX(middle - kLoneDashReach);
+        const double to = f.userX(middle + kLoneDashReach);
+        chart::thickPolyline(canvas, f, {from, to}, {m.y, m.y}, colour);
+    }
 }
 
 // The values' highest and lowest and 0, each where it lies and with a short
@@ -359,7 +419,7 @@
     chart::thickPolyline(canvas, f, topX, topY, colour);
     if (low < 0 && high > 0)
         canvas.drawLine(left, 0, right, 0, kStudyChartAxisColour);
-    chart::thickPolyline(canvas, f, fx, fy, kStudyFunctionColour);
+    drawCurve(canvas, f, fx, fy, kStudyFunctionColour);
     if (showNodes) {
         const double radius = std::min(3.0, nodeSpacing / (right - left) * plotWidth / 3);
         for (const RulePiece &piece : pieces)
@@ -461,12 +521,10 @@
     // Bounds under the errors: an error drawn over its bound stays whole.
     for (std::size_t k = 0; k < rules.size(); ++k)
         if (curves[k].anyBound)
-            chart::dashedPolyline(canvas, f, curves[k].x, curves[k].bound,
-                                  ruleColour(rules[k].kind));
+            drawDashedCurve(canvas, f, curves[k].x, curves[k].bound, ruleColour(rules[k].kind));
     for (std::size_t k = 0; k < rules.size(); ++k)
         if (curves[k].anyError)
-            chart::thickPolyline(canvas, f, curves[k].x, curves[k].error,
-                                 ruleColour(rules[k].kind));
+            drawCurve(canvas, f, curves[k].x, curves[k].error, ruleColour(rules[k].kind));
 
     chart::drawLogCaptions(canvas, f, area, kMargin + captionWidth, kCaptionGap);
     chart::printAt(canvas, f, f.pixelX(xLast) + lastCaption / 2 + kCaptionGap,
@@ -608,7 +666,7 @@
         }
         if (low < 0 && high > 0)
             canvas.drawLine(left, 0, right, 0, kStudyChartAxisColour);
-        chart::thickPolyline(canvas, fr, p.points.x, p.points.y, p.colour);
+        drawCurve(canvas, fr, p.points.x, p.points.y, p.colour);
         if (p.points.markY)
             chart::dot(canvas, fr, p.data->maximum->at, *p.points.markY, 3.5, kMaximumColour);
         valueCaptions(canvas, fr, plotLeft, left, p.points.hi, p.points.lo, low, high);
